A GeneralMatrix cannot be the target of its own transpose or copyFrom. Debug builds stop on an assertion, and release builds silently replace every value with zero, so whoever wants to flip a working matrix has to keep a second one just for the result. Please let a matrix be its own target in both operations. Transposing a matrix into itself should give the correct transposed shape and elements for any shape, including single rows, single columns and empty matrices. Copying a matrix from itself should leave it unchanged. Results for distinct matrices must stay as they are.

Both copyFrom and transpose begin with an assertion that the target is a different object, then resize the target, then fill it from the source. That order is sound for two matrices. When source and target are the same object, the resize destroys the input before it is read, because the array is zero-filled whenever the shape is set. The assertion hides this in debug builds by stopping the program, but in a release build the call goes through and returns a matrix of zeros with a plausible shape.

Take a 2x2 matrix with rows (1, 2) and (3, 4), transposed into itself without assertions. The call out.resize(cols, rows) zeroes the four elements, and the loops then copy zeros onto zeros, so the result is 2x2 with every element 0. With the new code the elements at (0, 1) and (1, 0) are exchanged and the rows become (1, 3) and (2, 4). A self-copy of the same matrix also yields four zeros today, and will keep 1, 2, 3 and 4.

The callers I know of pass separate targets, for example levelCombinations(withinLevels).transpose(withinCombinations) in the design code, so their path has to keep its behaviour. I therefore test for a distinct target first and leave that branch as it is: resize the target to cols by rows, then write each source element (i, j) to (j, i). The only difference is that the double loop moves into a file-local helper, fillTransposed, because one of the self-transpose cases needs the same loop.

The simplest fix for self-transposition would be to build a second matrix in every case and move its storage in through takeOver, as row deletion and appending already do. That is correct, but it allocates for shapes that do not need it. A square matrix can be transposed by exchanging each element above the diagonal with its mirror image below. It needs no second array, and pointers to the matrix's storage stay valid. I put this in a second local helper, swapAcrossDiagonal, which visits each pair once by running i only up to j.

A single row or a single column is cheaper still. The layout is column-major, so a 1x3 matrix holding 1, 2, 3 stores its elements in the same order as the 3x1 matrix with those values. Exchanging rows and cols is the whole transpose, and size does not change. The same branch covers empty matrices: a 0x3 matrix becomes 3x0 and no element is touched. Its condition is rows <= 1 || cols <= 1, which also takes the 1x1 case, where the exchange has no effect.

What remains is a rectangle with at least two rows and two columns. Doing that without a second array means following permutation cycles through the storage, which is much harder to check and needs some bookkeeping of visited elements. I prefer a temporary here. For rows (1, 2, 3) and (4, 5, 6) the storage is 1, 4, 2, 5, 3, 6. A 3x2 matrix is filled with 1, 2, 3, 4, 5, 6 in storage order, and takeOver then hands it to out. Today the same call in a release build leaves a 3x2 matrix of zeros.

One point of C++ needs care. The method is const, while out is a non-const reference that may now name the same object. All changes go through out, so the code compiles without a cast. The compiler cannot assume that rows and cols are fixed merely because the method is const. Still, I change the shape only as the last step of each branch, so no loop bound moves while a loop is running. Callers should know that a const method now deliberately changes the object when they pass that object as out.

For copyFrom, the right result of a self-copy is the matrix as it stands, so an early return is enough. It has to come before the resize, since that call is what would erase the values. I replace the assertion instead of keeping it beside the return, because a self-copy is now a permitted call and must behave alike in debug and release builds.

The class header says that an operation which changes the shape may replace the storage, and the rectangular case stays within that contract. No declaration has to change, since both helpers are local to this file and use only public accessors. The comment at the top does need an update, because it says that copying and transposing always resize the target and fill it, which is no longer true when a matrix is its own target.

Tests should pin down self-transposition for a 2x2 or 3x3 matrix, a 2x3 matrix, a 1x3 row, a 3x1 column and a 0x3 matrix, checking getRows, getCols and each element. Transposing the 2x3 matrix into itself twice should restore it. A self-copy should keep shape and values. One case with a distinct target that already holds another shape should confirm that this path still resizes and fills as before.

@@ -1,12 +1,46 @@
 /*
  * Keeps a matrix of T in one heap array of rows times cols elements, zero-filled whenever its
- * shape is set. Copying and transposing resize the target and then fill it. Deleting and appending
- * rows build a matrix of the new shape and move its storage in through takeOver.
+ * shape is set. Copying and transposing into another matrix resize the target and then fill it. A
+ * matrix may also be its own target: copying then leaves it as it is, and transposing works in its
+ * own storage, or through a second matrix when it is neither square nor a single row or column.
+ * Deleting and appending rows build a matrix of the new shape and move its storage in through
+ * takeOver.
  */
 #include "numeric/GeneralMatrix.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Writes source(i, j) to out(j, i). The two are different matrices, and out already has the
+// transposed shape.
+template <typename T>
+void fillTransposed(const GeneralMatrix<T>& source, GeneralMatrix<T>& out)
+{
+    assert(&out != &source);
+    assert(out.getRows() == source.getCols() && out.getCols() == source.getRows());
+    for (std::int32_t j = 0; j < source.getCols(); ++j) {
+        for (std::int32_t i = 0; i < source.getRows(); ++i) {
+            out.set(j, i, source.get(i, j));
+        }
+    }
+}
+
+// Transposes a square matrix in its own storage. Only the elements above the diagonal are visited,
+// so each pair is exchanged once.
+template <typename T>
+void swapAcrossDiagonal(GeneralMatrix<T>& square)
+{
+    assert(square.getRows() == square.getCols());
+    for (std::int32_t j = 1; j < square.getCols(); ++j) {
+        for (std::int32_t i = 0; i < j; ++i) {
+            std::swap(square.at(i, j), square.at(j, i));
+        }
+    }
+}
+
+} // namespace
 
 template <typename T>
 GeneralMatrix<T>::GeneralMatrix(std::int32_t rowCount, std::int32_t colCount)
@@ -37,7 +71,10 @@
 template <typename T>
 void GeneralMatrix<T>::copyFrom(const GeneralMatrix& source)
 {
-    assert(&source != this);
+    if (&source == this) {
+        // The resize below would zero the very values that are to be copied.
+        return;
+    }
     resize(source.rows, source.cols);
     // resize has already set size to the source's element count, so exactly that many values are
     // copied.
@@ -47,12 +84,22 @@
 template <typename T>
 void GeneralMatrix<T>::transpose(GeneralMatrix& out) const
 {
-    assert(&out != this);
-    out.resize(cols, rows);
-    for (std::int32_t j = 0; j < cols; ++j) {
-        for (std::int32_t i = 0; i < rows; ++i) {
-            out.set(j, i, get(i, j));
-        }
+    if (&out != this) {
+        out.resize(cols, rows);
+        fillTransposed(*this, out);
+        return;
+    }
+    // From here on out is this matrix, so its shape changes only as the last step.
+    if (rows <= 1 || cols <= 1) {
+        // A single row and a single column store their elements in the same order, and an empty
+        // matrix stores none.
+        std::swap(out.rows, out.cols);
+    } else if (rows == cols) {
+        swapAcrossDiagonal(out);
+    } else {
+        GeneralMatrix flipped(cols, rows);
+        fillTransposed(*this, flipped);
+        out.takeOver(flipped);
     }
 }
 
